The sine and circ easing curves lose small progress to rounding. SineIn and CircIn return exactly 0 for progress such as 1e-9, although the curve has already left 0, and CircIn at 1e-8 is about twice what it should be. SineOut and CircOut lose the low digits of small progress in the same way: CircOut at 1e-17 gives 0 instead of about 4.5e-9. These four curves should stay accurate in double precision close to the start. Ordinary progress values should give the same results as today, apart from rounding, and both ends must stay exact.

The curves are meant to work in double precision, but sineIn and circIn both finish with a subtraction from 1. sineIn is 1 minus a cosine, and circIn is 1 minus a square root. When t is small, the cosine and the root lie so close to 1 that the nearest double is 1 itself, and the subtraction then leaves nothing. The true result is a small number that a double can hold easily, so the loss comes from the formula and not from the type.

Two inputs show this. For t = 1e-9, the product t * t in circIn is 1e-18, 1.0 - t * t rounds to 1, and the result is 0 where the curve is at 5e-19. sineIn gives 0 at the same t, where the curve is at about 1.23e-18. At t = 1e-8, circIn no longer gives 0, but it returns about 1.11e-16, the spacing of doubles just below 1, while the right value is 5e-17.

The Out forms have a related problem. SineOut and CircOut go through out(sineIn, t) and out(circIn, t), and out evaluates the In curve at 1 - t. Forming 1 - t discards the low digits of a small t, and below about 5.5e-17 it discards t entirely. This costs CircOut the most, because that curve is steepest at its start: at t = 1e-17 it gives 0, while the square root of 2e-17 is about 4.47e-9. No rewriting of circIn can repair that, since the digits are gone before circIn receives its argument.

For the In curves I multiply and divide by 1 plus the cosine or the root. That turns 1 - cos(x) into sin(x) squared over 1 + cos(x), and 1 - sqrt(1 - t^2) into t^2 over 1 + sqrt(1 - t^2). Neither form subtracts two nearly equal numbers when t is small. At t = 1e-9 they give about 1.23e-18 and 5e-19, and circIn at 1e-8 gives 5e-17. For sine I also consider twice the squared sine of the half angle, which is just as accurate near 0. At t = 1, however, it squares a rounded square root of one half and can miss 1 by a last digit, whereas the quotient gives exactly 1 there.

Inside circIn, the root changes from 1.0 - t * t to (1.0 - t) * (1.0 + t). Near t = 1, t * t is rounded before the subtraction, and the steep root magnifies that error, while 1.0 - t is exact there. This also makes the std::max guard unnecessary, because the product cannot be negative while t is at most 1. ease() settles both ends before it picks a curve, but inOut also calls circIn, so it has to be checked that its argument never exceeds 1. The algorithm header is included for std::max, so it can go once no other use remains.

For the Out curves I write the closed forms. SineOut is sin(t * pi / 2), and CircOut is sqrt(t * (2 - t)), which equals the mirrored expression without ever computing 1 - t. Other families can keep using the mirroring helper. The comment at the top says that each family is written once, so it has to mention that sine and circ now write their Out curve too.

A tween passes elapsed time divided by its duration, so its progress is rarely this small, and I do not expect a visible difference on screen. At ordinary progress the old and new formulas are algebraically equal and differ only by rounding. SineInOut and CircInOut still pass sineIn and circIn to inOut, so they probably gain the same accuracy early in their first half.

A test should compare the four curves at small progress with a relative tolerance, because an absolute one such as 2e-5 accepts 0 as a correct answer. Useful cases are SineIn and CircIn at 1e-9, CircIn at 1e-8 against 5e-17, and CircOut at 1e-17 against 4.47e-9. The exact results at 0 and 1 should stay pinned, along with a few values in the middle of each curve.

@@ -1,12 +1,12 @@
 /*
  * Maps linear progress to eased progress with stateless functions. Each family is written once, as
  * an In curve or, for bounce, as an Out curve, and the mirroring helpers derive the other forms
- * from it. ease() settles both ends and NaN before it picks a curve, so rounding in a formula
- * cannot shift where a tween starts or lands.
+ * from it. Sine and circ write their Out curve as well, since its closed form is short and keeps
+ * the digits of a small t that mirroring rounds away. ease() settles both ends and NaN before it
+ * picks a curve, so rounding in a formula cannot shift where a tween starts or lands.
  */
 #include "platform/display/Easing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,10 +20,27 @@
 double cubicIn(double t) { return t * t * t; }
 double quartIn(double t) { return t * t * t * t; }
 double quintIn(double t) { return t * t * t * t * t; }
-double sineIn(double t) { return 1.0 - std::cos(t * std::numbers::pi / 2.0); }
+// 1 - cos(x), written as sin(x)^2 / (1 + cos(x)). For a small t the cosine rounds to 1 and the
+// plain difference to 0; the quotient keeps its digits: at t = 1e-9 it gives about 1.23e-18.
+double sineIn(double t) {
+    const double x = t * std::numbers::pi / 2.0;
+    const double s = std::sin(x);
+    return s * s / (1.0 + std::cos(x));
+}
+// The mirrored form would need 1 - t, which drops the low digits of a small t.
+double sineOut(double t) { return std::sin(t * std::numbers::pi / 2.0); }
 // The power alone gives 2^-10, about 0.001, at 0, so zero is answered apart.
 double expoIn(double t) { return t <= 0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0)); }
-double circIn(double t) { return 1.0 - std::sqrt(std::max(0.0, 1.0 - t * t)); }
+// 1 - sqrt(1 - t^2), written as t^2 / (1 + sqrt(1 - t^2)) for the same reason as in sineIn. The
+// root takes 1 - t^2 as a product, because near 1, where the curve is steepest, the rounding of
+// t * t would show. t is at most 1 here, so the product is not negative.
+double circIn(double t) {
+    const double root = std::sqrt((1.0 - t) * (1.0 + t));
+    return t * t / (1.0 + root);
+}
+// Mirroring gives sqrt(1 - (1 - t)^2), which is sqrt(t * (2 - t)). The start is steep, so digits
+// lost from t would count most here: at t = 1e-17 it gives about 4.47e-9.
+double circOut(double t) { return std::sqrt(t * (2.0 - t)); }
 // Dips below 0 until t passes s / (s + 1), about 0.63: at 0.5 it gives 0.25 * (1.35079 - 1.70158),
 // about -0.088.
 double backIn(double t) {
@@ -99,7 +116,7 @@
     case Ease::SineIn:
         return sineIn(t);
     case Ease::SineOut:
-        return out(sineIn, t);
+        return sineOut(t);
     case Ease::SineInOut:
         return inOut(sineIn, t);
     case Ease::ExpoIn:
@@ -111,7 +128,7 @@
     case Ease::CircIn:
         return circIn(t);
     case Ease::CircOut:
-        return out(circIn, t);
+        return circOut(t);
     case Ease::CircInOut:
         return inOut(circIn, t);
     case Ease::BackIn:
